When a data file opens but then cannot be read, the program treats the failure like the end of the file and says nothing. A bad disk block or an unseekable file therefore looks like a short or empty file, and a failed size lookup looks like length 0. Please report on stderr when a read error keeps a requested offset from being read, when the size of an open file cannot be determined, and when a whole-file read returns fewer bytes than the file's size. The messages should identify the file. Return values must stay as they are.

In load, the line that handles `n <= 0` breaks out of the read loop for two different reasons. A return of 0 is the real end of the file, while a negative return other than `EINTR` is an error with a cause in `errno`. The present comment says that nothing more can be read either way, which is right for the loop but throws the cause away. The other two places have the same weakness: `size()` returns 0 both for a closed file and for a failed `fstat`, and `read_file` returns true without comparing what it got with the size it asked for.

Take a file of 8192 bytes whose blocks from offset 4096 onwards fail with `EIO`. Today `read_file` asks for 8192 bytes, receives 4096, stores them and returns true, and nothing is printed. With the new code the caller gets the same 4096 bytes and the same true, but stderr carries two lines. One says that offset 4096 of the file cannot be read and gives the text for `EIO`, and the other says that 4096 of 8192 bytes were read. The first line gives the cause and the second gives the extent of the loss.

I keep the results unchanged and do not make `read_file` return false on a short read. The header promises false when the file cannot be opened, and callers probably rely on partial data being accepted. Whether a damaged data file should stop the program is a separate decision. A message on stderr makes the problem visible without taking that decision, and it also covers `byte_at` and `read_next`, which have no `err` parameter through which they could pass a message.

Not every failed `pread` deserves a message. A block can reach beyond the offset that the caller wants, so an error may come after offset k is already in the window, and then the caller has lost nothing yet. I therefore report only when `n < 0` and k is at or past the point where reading stopped. In the example file, a block that starts at 1000 and fails at 4096 stays silent, and the later request for 4096 reports it. This avoids reporting the same fault twice during one scan. If a caller asks again for an offset that fails, the line appears again, which I accept because each such request really fails.

The message has to identify the file, but a `TextFile` holds only a descriptor. A path member would be the obvious alternative, yet it would change the class for the sake of a rare message, and `open_at` takes a name relative to a directory, so the stored text could be incomplete. Reading the link under `/proc/self/fd` gives the full name at the moment it is needed. Where that link cannot be read, the message falls back to the descriptor number. `read_file` already has the path, so it uses that directly.

The order of calls around `errno` needs care. `error_text` reads `errno` when it builds its string, and a failing `readlink` would overwrite the value from `pread` or `fstat`. The helper therefore saves `errno` first and puts it back before it calls `error_text`. In `size()`, I separate the check for a closed file from the `fstat` call, so that a file that was never opened still gives 0 without any message, because that is documented behaviour and not a fault.

The length check in `read_file` also catches a case without any read error. If another process truncates the file between the size lookup and the read, `pread` returns 0 and load reports nothing, but the short result still produces the line with the two counts. An empty file gives 0 of 0 bytes, so it stays silent.

A test can provoke a read error without a faulty disk. A FIFO opened through `open_at` with `O_NONBLOCK` opens at once, and `pread` on it fails with `ESPIPE`. `byte_at(0)` should still return `kEof`, and stderr should now hold one line that names offset 0 and the file. A second test should read an ordinary file to its end and past it and expect stderr to stay empty, since a normal end of file must not look like a fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quizgate {
@@ -28,6 +29,25 @@
 
 std::string error_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Trouble that the return values cannot tell from a short or empty file goes to stderr.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "quizgate: %s\n", message.c_str());
+}
+
+// Reports the failure in errno of a call on the open descriptor fd. A TextFile does not keep its
+// path, and open_at may have been given a relative one, so the name is looked up here; where
+// /proc does not give it, the number has to do.
+void warn_fd(const std::string& what, int fd) {
+  int error = errno;
+  std::string number = std::to_string(fd);
+  char name[4096];
+  ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof(name));
+  std::string file =
+      n > 0 ? std::string(name, static_cast<size_t>(n)) : "descriptor " + number;
+  errno = error;  // readlink may have changed it, and error_text reads it
+  warn(error_text(what, file));
 }
 
 }  // namespace
@@ -94,7 +114,13 @@
     ssize_t n = ::pread(fd_, buf_.data() + got, buf_.size() - got,
                         static_cast<off_t>(start + static_cast<std::int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or an error: either way nothing more can be read
+    if (n <= 0) {
+      // The end, or an error: either way nothing more can be read. An error is reported only when
+      // it keeps k out of the window; one further on is left to the load that asks for that place.
+      std::int64_t stop = start + static_cast<std::int64_t>(got);
+      if (n < 0 && k >= stop) warn_fd("cannot read offset " + std::to_string(stop) + " of", fd_);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   buf_.resize(got);
@@ -104,7 +130,11 @@
 
 std::int64_t TextFile::size() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
+  if (fd_ < 0) return 0;
+  if (fstat(fd_, &st) != 0) {
+    warn_fd("cannot get the size of", fd_);
+    return 0;
+  }
   return st.st_size;
 }
 
@@ -163,7 +193,13 @@
 bool read_file(const std::string& path, std::string* bytes, std::string* err) {
   TextFile f;
   if (!f.open(path, err)) return false;
-  *bytes = f.bytes(0, f.size());
+  std::int64_t size = f.size();
+  *bytes = f.bytes(0, size);
+  // A read error or a file cut short meanwhile still counts as read, but not silently.
+  std::int64_t got = static_cast<std::int64_t>(bytes->size());
+  if (got < size) {
+    warn("read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path);
+  }
   return true;
 }
 
